When a check in the 8×8 font tests fails, the message gives a character code, a byte or a count, but not the glyph. The font is generated from the system's console fonts, so a failure usually means a shape differs on that machine, and the reader has to decode the bytes by hand. Failures about two characters sharing a shape, the bottom row of µ and u, the lower half of the degree sign, the full block and the distinctness of the four arrows should show the glyphs concerned as readable text, correctly oriented. What the checks accept must stay the same.

The checks in this test are about shapes, but their failure messages are about numbers. The uniqueness check says that one code looks like another and gives both codes in hex. The full block check compares an ink count with 64, and the arrow check compares the size of a set with 4. None of these messages shows the pixels, which are what the reader needs to judge the glyph.

This matters more here than for an ordinary constant table. The font is generated at build time from the system's console fonts, so the bytes can probably differ between two machines that build the same source. Someone who meets a failure on another machine may be unable to reproduce it locally, and the message is then the main evidence. It should be enough to tell a wrong glyph from a wrong expectation.

The degree sign shows how much is lost. The check ORs rows 5, 6 and 7 and expects 0. If row 5 is 0x10 and the other two are 0, the message reports 16 against 0. If row 6 is 0x10 instead, it also reports 16, so the two cases look the same. With the glyph drawn under the message, the first case has a '#' in the fourth column of the sixth line and the second has it one line lower.

The arrow check is the other clear case. If 1Ah and 1Bh have the same bytes, arrows holds three glyphs, and the message says 3 instead of 4 without saying which pair coincides. I want all four drawn next to each other in code order, because then the repeated shape is obvious. That is why the helper, picture, takes a list of glyphs and draws them in columns separated by a space, while the other checks pass a list of one. For two characters that share a shape, one drawing is enough: the key found in owner equals the glyph that collided with it, so a second column would repeat the first.

I considered teaching GoogleTest to print a Glyph, but that does not help much. Glyph is only an alias of std::array, so a printer found by argument-dependent lookup would have to live in namespace std. Most of the checks in question also compare an int or a size, so the glyph never reaches the printer. Streaming the text into the message works for all of them and leaves the compared expressions alone. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

Orientation is the detail that is easiest to get wrong. Bit 7 is the leftmost pixel, so the inner loop has to run from bit 7 down to bit 0; counting upwards would mirror every glyph and make a left arrow look like a right one. The text starts with a newline so that the first row does not continue the line that holds the message, which would shift it against the others.

A drawing that misleads is worse than none, so the helper needs a test of its own. I use a made-up glyph with 0x80 in the top row and 0x03 in the bottom row, which is asymmetric in both directions. Its first row must read as one '#' followed by seven dots, and its last row as six dots followed by two '#'. Next to it I put the lower half block DCh, whose rows are already required to be 0x00 for the first four and 0xFF for the rest. That pins the column order and the separator without assuming anything new about the generated font.

The conditions themselves stay as they are, with the same operands and expected values, and the existing words about the descender and the colliding codes remain in front of the drawing. The file also needs the standard headers for std::string and std::initializer_list, since it should include what it uses directly. Nothing outside this test has to change, because the helper sits in the anonymous namespace beside ink.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/font8x8.h"
 
@@ -16,6 +18,36 @@
     int n = 0;
     for (uint8_t row : g) n += std::popcount(row);
     return n;
+}
+
+// The glyphs side by side as text, '#' for a set pixel: shown in the message of a failed check.
+std::string picture(std::initializer_list<Glyph> glyphs)
+{
+    std::string out = "\n";
+    for (int r = 0; r < 8; ++r) {
+        for (const Glyph& g : glyphs) {
+            if (&g != glyphs.begin()) out += ' ';
+            for (int bit = 7; bit >= 0; --bit) out += (g[r] & (1 << bit)) != 0 ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A mirrored or upside-down picture would mislead whoever reads a failure.
+TEST(Font8x8, PictureShowsGlyphsUprightAndInOrder)
+{
+    const Glyph corners = {0x80, 0, 0, 0, 0, 0, 0, 0x03};
+    EXPECT_EQ(picture({corners, pc::font8x8[0xDC]}),
+              "\n"
+              "#....... ........\n"
+              "........ ........\n"
+              "........ ........\n"
+              "........ ........\n"
+              "........ ########\n"
+              "........ ########\n"
+              "........ ########\n"
+              "......## ########\n");
 }
 
 TEST(Font8x8, BlanksAreEmptyAndLettersAreNot)
@@ -34,7 +66,7 @@
     for (int c = 0x01; c <= 0xFE; ++c) {
         if (c == 0x20) continue;
         const auto [it, fresh] = owner.emplace(pc::font8x8[c], c);
-        EXPECT_TRUE(fresh) << std::hex << c << "h looks like " << it->second << "h";
+        EXPECT_TRUE(fresh) << std::hex << c << "h looks like " << it->second << "h" << picture({it->first});
         EXPECT_GT(ink(pc::font8x8[c]), 0) << std::hex << c << "h";
     }
 }
@@ -43,14 +75,14 @@
 {
     const Glyph& micro = pc::font8x8[0xE6];
     EXPECT_NE(micro, pc::font8x8['u']);
-    EXPECT_NE(micro[7], 0) << "µ has a descender";
-    EXPECT_EQ(pc::font8x8['u'][7], 0);
+    EXPECT_NE(micro[7], 0) << "µ has a descender" << picture({micro});
+    EXPECT_EQ(pc::font8x8['u'][7], 0) << picture({pc::font8x8['u']});
     // Degree sign F8h: a small ring in the upper half.
     const Glyph& degree = pc::font8x8[0xF8];
     EXPECT_GT(ink(degree), 0);
-    EXPECT_EQ(degree[5] | degree[6] | degree[7], 0);
+    EXPECT_EQ(degree[5] | degree[6] | degree[7], 0) << picture({degree});
     // Block elements: full block, lower half, upper half.
-    EXPECT_EQ(ink(pc::font8x8[0xDB]), 64);
+    EXPECT_EQ(ink(pc::font8x8[0xDB]), 64) << picture({pc::font8x8[0xDB]});
     for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(pc::font8x8[0xDC][r], r < 4 ? 0x00 : 0xFF) << r;
         EXPECT_EQ(pc::font8x8[0xDF][r], r < 4 ? 0xFF : 0x00) << r;
@@ -61,7 +93,8 @@
         EXPECT_GT(ink(pc::font8x8[c]), 0);
         arrows.insert(pc::font8x8[c]);
     }
-    EXPECT_EQ(arrows.size(), 4u);
+    EXPECT_EQ(arrows.size(), 4u)
+        << picture({pc::font8x8[0x18], pc::font8x8[0x19], pc::font8x8[0x1A], pc::font8x8[0x1B]});
     // The pointer triangles differ from the arrows that share their direction.
     EXPECT_NE(pc::font8x8[0x10], pc::font8x8[0x1A]);
     EXPECT_NE(pc::font8x8[0x1E], pc::font8x8[0x18]);
